The folder tests only look up variables in a prepared map, so UserFolders::FromProcess, which reads the real process environment, has no check here. A mistake there would send settings and recordings to the wrong place while these tests still pass. Hold FromProcess to the same expectations as FromEnvironment in the existing tables, with the developer's own HOME and XDG folders neither influencing the results nor being lost afterwards. Also cover the common desktop where XDG_CONFIG_HOME is unset, empty or relative and user-dirs.dirs sits in ~/.config. A failure should say which of the two entry points went wrong.

Both table loops build got through From, which hands UserFolders a lookup on a map. That is a good way to test the rules, but it leaves out the step that turns a real process environment into such a lookup. UserFolders also declares FromProcess, documented as giving the same result from this process's environment, and that is probably the entry point the programs use. If it confused an unset variable with a set one, or altered a value on the way, neither loop would notice.

The expectations already exist, so I do not want a second, smaller table for FromProcess. Its contract is that it gives the same folders as FromEnvironment, and the most direct check of that is to run every row through both. A helper, BothWays, therefore returns two UserFolders values keyed by the name of the entry point, and each loop applies its present checks to both. A row added later is then covered both ways without extra work.

FromProcess takes no lookup, so the test has to change the real environment. ProcessEnvironment does this for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which are the variables the rows use. Setting the variables a row contains is not enough: a developer's shell nearly always has HOME set, and may have the XDG ones too. A name missing from the row must therefore be unset, not left alone, or the result would depend on who runs the test.

The row with only XDG_DATA_HOME set to "/d" shows why. Today it produces one UserFolders from From, with Data "/d/orvanta", Recordings "/d/orvanta/recordings", and Config and Pictures empty. With the new loop the same four values are also expected from FromProcess. If the real HOME stayed in place during that call, Config would become a folder under the developer's home and the row would fail for a reason unrelated to the code.

The old values have to come back, because other tests may run in the same process. The constructor copies each value into a std::string before it calls setenv or unsetenv, since the pointer from getenv may not survive the change. An optional keeps a variable that was unset apart from one that was set to an empty string, so the destructor restores either state correctly. The object lives only inside BothWays, so the original environment is already back by the time the first EXPECT_EQ runs.

I considered calling setenv directly in the loops and restoring the values at the end of each test. That would repeat the bookkeeping in each place and leave the changed environment active while the assertions run and while scratch files are written. An object whose destructor restores the values also copes with an exception from either entry point. Only one thread should be touching the environment at that moment, which I expect to hold for these tests, as they start no threads of their own.

The pictures test has a second reason to go through the process. Its home folder is named "J\xF6rg", where the byte 0xF6 is Latin-1 and not valid UTF-8 at that position. For the matching row, Pictures has to equal home plus "/Bilder" byte for byte, and at present that is checked only for a value passed in by From. With the change, the same bytes are placed in HOME with setenv and read back by FromProcess, and the comparison still uses native(), so a conversion along that route would show. The environment is the same for every row there, so I build it once as env beside the config folder.

That test always sets XDG_CONFIG_HOME to an absolute folder, which leaves out the more ordinary desktop where the variable is not set at all. The header says that a relative XDG folder does not count and that HOME is used instead, and that the pictures folder is the one the user's user-dirs.dirs names. Together these mean that the file in ~/.config must be found. I add a test that writes it there and tries three environments: XDG_CONFIG_HOME missing, empty and set to "relative".

In each of the three, user-dirs.dirs names "$HOME/Bilder", so the expected Pictures is home plus "/Bilder". The name is chosen on purpose: if the file were looked for in the wrong place, the fallback would give home plus "/Pictures", and the check would fail. Had I written Pictures into the file, the test would pass whether or not the file was read. I also check Config against home plus "/.config/orvanta", so that both results are tied to the same base folder. This home folder has a plain name, because the test has to create it on disk and the raw bytes are already covered by the other test.

Running each row twice makes failure messages more important. In the first loop the checks carry no message at all, so a mismatch shows two paths but not the row they came from. I add a SCOPED_TRACE with the entry point and the printed environment. In the pictures loop the entry point is printed before the contents of user-dirs.dirs, and the Config check names it as well.

None of the existing expectations is weakened: the same fields are compared with the same values, only for two results instead of one. The includes gain cstdlib for the environment functions and optional, which the new class names directly. What the tests pin down is that both entry points agree on every row, that unset and unusable XDG values lead to HOME, and that the bytes of a home folder's name survive the trip through the environment.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TestBytes.h"
@@ -24,6 +26,41 @@
             return found == env.end() ? std::nullopt : std::optional(found->second);
         },
         "/usr/bin");
+}
+
+// Gives this process the folder variables of the map, unsetting those the map lacks, and puts the
+// old values back at the end of its scope.
+class ProcessEnvironment {
+  public:
+    explicit ProcessEnvironment(const Env& env) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* old = std::getenv(name);
+            old_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+            const auto found = env.find(name);
+            Set(name, found == env.end() ? std::nullopt : std::optional(found->second));
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : old_) {
+            Set(name, value);
+        }
+    }
+
+  private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> old_;
+};
+
+// The folders from the map's lookup and from this process's environment, by the function asked.
+std::map<std::string, UserFolders> BothWays(const Env& env) {
+    const ProcessEnvironment process(env);
+    return {{"FromEnvironment", From(env)}, {"FromProcess", UserFolders::FromProcess("/usr/bin")}};
 }
 
 TEST(UserFoldersTest, FromTheEnvironment) {
@@ -56,12 +93,14 @@
         {{{"XDG_DATA_HOME", "/d"}}, "", "/d/orvanta", "", "/d/orvanta/recordings"},
     };
     for (const Case& c : cases) {
-        const UserFolders got = From(c.env);
-        EXPECT_EQ(got.Program, "/usr/bin");
-        EXPECT_EQ(got.Config, c.config);
-        EXPECT_EQ(got.Data, c.data);
-        EXPECT_EQ(got.Pictures, c.pictures);
-        EXPECT_EQ(got.Recordings, c.recordings);
+        for (const auto& [way, got] : BothWays(c.env)) {
+            SCOPED_TRACE(way + " with " + ::testing::PrintToString(c.env));
+            EXPECT_EQ(got.Program, "/usr/bin");
+            EXPECT_EQ(got.Config, c.config);
+            EXPECT_EQ(got.Data, c.data);
+            EXPECT_EQ(got.Pictures, c.pictures);
+            EXPECT_EQ(got.Recordings, c.recordings);
+        }
     }
 }
 
@@ -74,6 +113,7 @@
     const std::string home = (dir / "J\xF6rg").string();
     const std::filesystem::path config = dir / "config";
     std::filesystem::create_directories(config);
+    const Env env = {{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}};
     struct Case {
         std::string dirs;
         std::string pictures;
@@ -94,9 +134,33 @@
         // user-dirs.dirs is read directly from XDG_CONFIG_HOME, not from its "orvanta" subfolder,
         // and is rewritten for each case.
         std::ofstream(config / "user-dirs.dirs", std::ios::binary) << c.dirs;
-        const UserFolders got = From({{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}});
-        EXPECT_EQ(got.Pictures.native(), c.pictures) << c.dirs;
-        EXPECT_EQ(got.Config.native(), config.string() + "/orvanta");
+        for (const auto& [way, got] : BothWays(env)) {
+            EXPECT_EQ(got.Pictures.native(), c.pictures) << way << ": " << c.dirs;
+            EXPECT_EQ(got.Config.native(), config.string() + "/orvanta") << way;
+        }
+    }
+}
+
+// Without an absolute XDG_CONFIG_HOME the user-dirs.dirs in ~/.config is the one that counts.
+TEST(UserFoldersTest, PicturesNamedUnderTheHomeFolder) {
+    test::TempDir dir;
+    const std::string home = (dir / "home").string();
+    const std::filesystem::path config = dir / "home" / ".config";
+    std::filesystem::create_directories(config);
+    // Not "Pictures", which would also be the answer if the file were missed.
+    std::ofstream(config / "user-dirs.dirs", std::ios::binary)
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const Env cases[] = {
+        {{"HOME", home}},
+        {{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
+        {{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}},
+    };
+    for (const Env& env : cases) {
+        for (const auto& [way, got] : BothWays(env)) {
+            SCOPED_TRACE(way + " with " + ::testing::PrintToString(env));
+            EXPECT_EQ(got.Pictures.native(), home + "/Bilder");
+            EXPECT_EQ(got.Config.native(), home + "/.config/orvanta");
+        }
     }
 }
 
